The renderer reads pins, beams, arcs and the camera once per frame while the animation keeps changing them, but the globe scene tests mostly set an object up once and measure it. An object that held on to an earlier state could still pass. Please cover objects that change after they have been read: pins that sink, move and gain a server, beams that grow and shrink, arcs whose ends or point count change, with and without an uploaded buffer, and a camera whose lens, zoom and multiplier change in turn. The existing checks stay.

The objects on the globe are plain holders of values. The renderer reads them once per frame, and the animation loop drives their life-cycle values in between. The normal life of a pin, beam or arc is therefore a long run of reads and writes on the same object, and the tests should exercise that pattern as well as the first read.

The present lines show where this falls short. The beam checks near the end set "lifecycle" to 0.25 and read it back, then confirm that "zoom" is refused, but they do not take a second height on that beam. The pin's description is expected to end in "(null)", and no server is attached there. The height boost check raises the pin to 1.4 times its plain height and stops without taking the boost away again.

The kind of fault that could slip through is a result that remembers too much, such as a transform kept from the first call or a point list tied to the ends given at construction. The headers promise the opposite: a transform comes from the current values, and the arc's positions are those for the current values. I want the tests to hold the objects to that promise, with no change to the program itself.

For pins, the simplest strong check is to compare a pin that has been through several states with one made new from the same values. Both run the same calculation on the same inputs, so exact equality is justified and no tolerance has to be chosen. A small helper, `freshPinTransform`, supplies the reference. Equality alone could hide an error shared by both pins, so I keep independent measurements against `TWKGlobeModelPoint` beside it.

For the animation I take one pin through lifecycles 0, 0.25, 0.5, 0.75 and 1. Each frame must bring the tip lower, the needle must keep its length of 0.06, and the last frame must touch the surface. Setting the pin back to 0.5 then has to give a tip at radius 1.015, as 0.5 does on the way down. A pin that kept its last transform would report 1.0 there and fail. I do not check exact lifts at 0.25 and 0.75, because the precise curve between the known points is not something I want to settle in this work.

A moving pin gets its own test. It visits (0, 0), a place close to the pole and the date line, and (-120, -20), and then returns to (0, 0). Coming back matters, since a fault that builds up with each move would show at a place already visited. The renderer also assigns a pick index every frame, so I check that writing one leaves the matrix alone.

The description needs a real server. With the short name "north-1" at (30, 45.125), I expect "<TWKGlobePin (30.00, 45.12) north-1>", where the present expectation only has "(null)" in that position. Renaming the server must show at the next call, because the pin holds the server and not a copy of its name. Taking the server away must bring "(null)" back. I include the server's header directly, since the test now creates one itself.

For a beam, the foot must stay at radius 0.99 while the top follows the height. I use 0.05, 0.22, 0.4 and then 0.1, so the beam shrinks as well as grows. At 0.4 the top is at 1.39, and at 0.1 it has to be back at 1.09. After that I change the base radius from 0.01 to 0.02, which must double the rim's diameter to 0.04 without lifting the foot, and then move the beam to another place.

Arcs are subtler, because not everything follows the ends. `setLonLat1` only stores the coordinate, while `dist` and `numPoints` are fixed when the line is made. After moving the second end of a quarter arc to (30, 45), the first and last points must lie on the new coordinates, yet the count stays 503 and `dist` keeps its value. I pin that down as it is. I compare only the two ends after the move, since the height in the middle depends on how a `dist` from the old ends is used, and that is not the subject here.

Fewer points are a separate case. With the count lowered to 5, the points must still span the whole line, so index 2 lies at longitude 45 at the full bulge of about 1.2285. If the list were merely cut short from the 503 points, its fifth point would lie at under 1 degree of longitude. I also take 101, 21, 3 and 2. For the count of 2 there is no middle point, so only the ends are measured there.

An arc also has a lifecycle, and it inherits its transform, which is the identity. Driving "lifecycle" must leave both the points and the transform alone, because the points go into a vertex buffer that is made once. Keys such as "height" and "numPoints" have to be refused, since an arc takes only "lifecycle". The two point multipliers are read back as well, and they must not disturb the positions.

The buffer itself deserves its own test. Its content is what the line looked like when it was uploaded, and a second request after the end has moved must not replace it. The factory's count stays at 1, the floats stay the same, and the logged text names the line with its current values, (30.00, 45.00) and n=100. Any wish to refresh the buffer would be a change of behaviour and does not belong in tests.

For the camera, the field of view test ends with zoom 2 and multiplier 1.5, where it checks only `fovy`. I ask for the projection for the same rect again, which must now have a vertical scale of 25, and then return both factors to 1, which must give the first scale exactly. Only element [1][1] is compared, because the depth terms depend on other camera parameters that this test does not set.

The observer case rests on a documented rule: lens length and zoom affect "fovy" but do not announce it. After the multiplier has become 2, I set the lens to 50 and the zoom to 3 and expect no further notice. The next multiplier, 4, must report an old value from 50 × 3 × 2 = 300, about 0.0800, and not the 0.1199 last announced for a product of 200. The new value follows from 600, about 0.0400. Finally, a reset token must end the notices while the multiplier itself still changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/TWKProxyServer.hpp"
 #include "event_capture.hpp"
 #include "globe/scene/TWKGlobeCamera.hpp"
 #include "globe/scene/TWKGlobeGeometry.hpp"
@@ -284,6 +285,79 @@
     EXPECT_TRUE(near3(pointAt(points, 0), TWKGlobeModelPoint({30, 45}), 1e-5f));
 }
 
+// The points are worked out from the values of the moment, so a moved end must show in the next list,
+// even when a list has been read before.
+TEST(TWKGlobeKezline, PointsFollowMovedEnds) {
+    TWKGlobeKezline line({0, 0}, {90, 0});
+    const std::vector<float> before = line.pointPositions();
+    const float dist = line.dist();
+
+    line.setLonLat1({30, 45});
+    std::vector<float> points = line.pointPositions();
+    // The distance and the count belong to the ends the line was made with; the setters only store.
+    EXPECT_EQ(line.dist(), dist);
+    ASSERT_EQ(line.numPoints(), 503);
+    ASSERT_EQ(points.size(), before.size());
+    EXPECT_TRUE(near3(pointAt(points, 0), TWKGlobeModelPoint({0, 0}), 1e-5f));
+    EXPECT_TRUE(near3(pointAt(points, 502), TWKGlobeModelPoint({30, 45}), 1e-5f));
+
+    line.setLonLat0({-120, -20});
+    points = line.pointPositions();
+    ASSERT_EQ(points.size(), before.size());
+    EXPECT_TRUE(near3(pointAt(points, 0), TWKGlobeModelPoint({-120, -20}), 1e-5f));
+    EXPECT_TRUE(near3(pointAt(points, 502), TWKGlobeModelPoint({30, 45}), 1e-5f));
+
+    // Back at the first ends the list is the first one again, to the last bit.
+    line.setLonLat0({0, 0});
+    line.setLonLat1({90, 0});
+    EXPECT_EQ(line.pointPositions(), before);
+}
+
+// A smaller count spreads the points wider. It must not cut the line short: the fifth of 503 points
+// would lie at less than one degree of longitude instead of at the far end.
+TEST(TWKGlobeKezline, FewerPointsSpanTheWholeLine) {
+    TWKGlobeKezline line({0, 0}, {90, 0});
+    for (int32_t n : {101, 21, 5, 3, 2}) {
+        SCOPED_TRACE(n);
+        line.setNumPoints(n);
+        const std::vector<float> points = line.pointPositions();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(n) * 3);
+        EXPECT_TRUE(near3(pointAt(points, 0), TWKGlobeModelPoint({0, 0}), 1e-5f));
+        EXPECT_TRUE(near3(pointAt(points, static_cast<std::size_t>(n - 1)), TWKGlobeModelPoint({90, 0}), 1e-5f));
+        // Only an odd count has a point exactly in the middle, at the full height of the bulge.
+        if (n % 2 == 1) {
+            const float3 middle = pointAt(points, static_cast<std::size_t>(n / 2));
+            EXPECT_NEAR(longitudeOf(middle), 45, 1e-4);
+            EXPECT_NEAR(length(middle), 1 + 0.04 + 0.12 * kPi / 2, 1e-5);
+        }
+    }
+}
+
+// The points are uploaded once, so nothing that is animated or styled later may move them.
+TEST(TWKGlobeKezline, AnimationAndStyleLeaveThePointsAlone) {
+    // A default float4x4 is all zeros, so the identity has to be spelt out.
+    constexpr float4x4 identity{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    TWKGlobeKezline line({30, 45}, {-120, -20});
+    const std::vector<float> before = line.pointPositions();
+    for (float lifecycle : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(lifecycle);
+        ASSERT_TRUE(line.setAnimatedFloat("lifecycle", lifecycle));
+        EXPECT_EQ(line.lifecycle(), lifecycle);
+        EXPECT_EQ(line.transform(), identity);
+        EXPECT_EQ(line.pointPositions(), before);
+    }
+    line.setPointSizeMultiplier(2.5);
+    line.setPointAlphaMultiplier(0.5);
+    EXPECT_EQ(line.pointSizeMultiplier(), 2.5);
+    EXPECT_EQ(line.pointAlphaMultiplier(), 0.5);
+    EXPECT_EQ(line.pointPositions(), before);
+    // The line takes no key but "lifecycle", and a refused key leaves that value as it was.
+    for (const char* key : {"height", "numPoints", "pointSizeMultiplier"}) {
+        EXPECT_FALSE(line.setAnimatedFloat(key, 1)) << key;
+    }
+    EXPECT_EQ(line.lifecycle(), 0.5f);
+}
+
 // Stands in for a GPU buffer and keeps the uploaded floats in memory, so that a test can compare
 // them with the line's own points.
 struct RecordingBuffer : TWKGlobeGPUBuffer {
@@ -325,6 +399,30 @@
     EXPECT_EQ(linesAt(capture, 8),
               std::vector<std::string>{"Tried to make a vertex buffer for <TWKGlobeKezline (0.00, 0.00) -> "
                                        "(90.00, 0.00) n=503> when one already existed"});
+}
+
+// The buffer shows the line as it was at the upload. Changing the line and asking again must neither
+// replace the buffer nor write to it.
+TEST(TWKGlobeKezline, VertexBufferKeepsThePointsItWasMadeWith) {
+    TWKGlobeKezline line({0, 0}, {90, 0});
+    RecordingFactory factory;
+    line.makeVertexBuffer(factory);
+    const std::shared_ptr<TWKGlobeGPUBuffer> made = line.vertexBuffer();
+    ASSERT_NE(made, nullptr);
+    const std::vector<float> uploaded = static_cast<RecordingBuffer&>(*made).floats;
+
+    line.setLonLat1({30, 45});
+    line.setNumPoints(100);
+    EXPECT_NE(line.pointPositions(), uploaded);
+    EventCapture capture;
+    line.makeVertexBuffer(factory);
+    EXPECT_EQ(factory.uploads, 1);
+    EXPECT_EQ(line.vertexBuffer(), made);
+    EXPECT_EQ(static_cast<RecordingBuffer&>(*made).floats, uploaded);
+    // The message describes the line with its present values, not with those of the upload.
+    EXPECT_EQ(linesAt(capture, 8),
+              std::vector<std::string>{"Tried to make a vertex buffer for <TWKGlobeKezline (0.00, 0.00) -> "
+                                       "(30.00, 45.00) n=100> when one already existed"});
 }
 
 // Both ways to end without a buffer are covered here: no points to upload, and a factory that
@@ -372,6 +470,16 @@
 // This point is 1 away from the mesh's axis, so its distance from the top after the transform is
 // the head's radius on the globe.
 constexpr float3 kPinRim{1, 1, 0};
+
+// The transform of a pin that never had other values. A pin that has been changed must agree with it
+// to the last bit, as both come from the same calculation on the same values.
+float4x4 freshPinTransform(float2 lonLat, float lifecycle, float heightBoost) {
+    TWKGlobePin pin;
+    pin.setLonLat(lonLat);
+    pin.setLifecycle(lifecycle);
+    pin.setHeightBoost(heightBoost);
+    return pin.transform();
+}
 
 TEST(TWKGlobePin, StandsOnItsPlaceAlongTheNormal) {
     // The last place lies close to both the pole and the date line, where the normal is almost
@@ -416,6 +524,48 @@
     }
 }
 
+// The animation drives one pin through its lifecycle, so each frame must depend on the value of the
+// moment and not on the frames before it.
+TEST(TWKGlobePin, SinksToTheSurfaceFrameByFrame) {
+    const float2 place{30, 45};
+    TWKGlobePin pin;
+    pin.setLonLat(place);
+    float previous = 2;  // higher than the tip ever stands
+    for (float lifecycle : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(lifecycle);
+        ASSERT_TRUE(pin.setAnimatedFloat("lifecycle", lifecycle));
+        const float4x4 m = pin.transform();
+        EXPECT_EQ(m, freshPinTransform(place, lifecycle, 0));
+        const float tip = length(apply(m, kPinTip));
+        EXPECT_LT(tip, previous);
+        // The pin sinks as a whole: the needle keeps its length.
+        EXPECT_NEAR(length(apply(m, kPinTop)) - tip, 0.06f, 1e-5f);
+        previous = tip;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-5f);
+    // Halfway back it hovers as high as it did halfway down.
+    ASSERT_TRUE(pin.setAnimatedFloat("lifecycle", 0.5f));
+    EXPECT_TRUE(near3(apply(pin.transform(), kPinTip), TWKGlobeModelPoint(place) * 1.015f, 1e-5f));
+}
+
+TEST(TWKGlobePin, MovesWithItsPlace) {
+    TWKGlobePin pin;
+    pin.setLifecycle(1);
+    pin.setHeightBoost(0.4f);
+    // The last place is the first one again, where anything that piles up with each move would show.
+    for (float2 c : {float2{0, 0}, float2{179, 89}, float2{-120, -20}, float2{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        pin.setLonLat(c);
+        EXPECT_EQ(pin.transform(), freshPinTransform(c, 1, 0.4f));
+        EXPECT_TRUE(near3(apply(pin.transform(), kPinTip), TWKGlobeModelPoint(c), 1e-5f));
+    }
+    // The renderer assigns the pick index every frame, which must not disturb the pin's place.
+    const float4x4 still = pin.transform();
+    pin.setPickIdx(200);
+    EXPECT_EQ(pin.pickIdx(), 200);
+    EXPECT_EQ(pin.transform(), still);
+}
+
 TEST(TWKGlobePin, HeightBoostMakesItTaller) {
     TWKGlobePin pin;
     pin.setLonLat({-120, -20});
@@ -432,6 +582,9 @@
     // The pin must grow from its tip. Scaling about the mesh's centre alone would push the tip
     // into the globe.
     EXPECT_TRUE(near3(apply(pin.transform(), kPinTip), TWKGlobeModelPoint({-120, -20}), 1e-5f));
+    // Taking the boost away leaves no trace of it.
+    pin.setHeightBoost(0);
+    EXPECT_EQ(pin.transform(), freshPinTransform({-120, -20}, 1, 0));
 }
 
 TEST(TWKGlobePin, DescriptionNamesTheServer) {
@@ -440,6 +593,18 @@
     // the even digit, giving 45.12.
     pin.setLonLat({30, 45.125f});
     EXPECT_EQ(pin.description(), "<TWKGlobePin (30.00, 45.12) (null)>");
+    // With a server its short name takes the place of (null).
+    const auto server = std::make_shared<TWKProxyServer>();
+    server->setShortName("north-1");
+    pin.setServer(server);
+    EXPECT_EQ(pin.server(), server);
+    EXPECT_EQ(pin.description(), "<TWKGlobePin (30.00, 45.12) north-1>");
+    // The pin holds the server and not a copy of the name, so a new name shows at the next call.
+    server->setShortName("north-2");
+    pin.setLonLat({-120, -20});
+    EXPECT_EQ(pin.description(), "<TWKGlobePin (-120.00, -20.00) north-2>");
+    pin.setServer(nullptr);
+    EXPECT_EQ(pin.description(), "<TWKGlobePin (-120.00, -20.00) (null)>");
     // An unknown key is refused by returning false. "height" is a key of the beam, not of the pin.
     EXPECT_FALSE(pin.setAnimatedFloat("height", 1));
 }
@@ -475,6 +640,40 @@
     EXPECT_FALSE(beam.setAnimatedFloat("zoom", 1));
 }
 
+// One beam is animated up and down. Its foot stays 0.01 below the surface while the top follows the
+// height, and the step from 0.4 to 0.1 shows that it can shrink as well.
+TEST(TWKGlobeBeam, GrowsAndShrinksFromAFixedFoot) {
+    constexpr float3 foot{0, -0.5f, 0};
+    constexpr float3 top{0, 0.5f, 0};
+    const float3 normal = TWKGlobeModelPoint({30, 45});
+    TWKGlobeBeam beam;
+    beam.setLonLat({30, 45});
+    beam.setBaseRadius(0.01f);
+    for (float height : {0.05f, 0.22f, 0.4f, 0.1f}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(beam.setAnimatedFloat("height", height));
+        EXPECT_EQ(beam.height(), height);
+        EXPECT_TRUE(near3(apply(beam.transform(), foot), normal * 0.99f, 1e-5f));
+        EXPECT_TRUE(near3(apply(beam.transform(), top), normal * (0.99f + height), 1e-5f));
+    }
+    // The plain setter and the animated key lead to the same column.
+    const float4x4 animated = beam.transform();
+    beam.setHeight(0.3f);
+    EXPECT_NE(beam.transform(), animated);
+    beam.setHeight(0.1f);
+    EXPECT_EQ(beam.transform(), animated);
+    // Twice the base radius doubles the diameter and leaves the foot where it is.
+    beam.setBaseRadius(0.02f);
+    const float4x4 wide = beam.transform();
+    EXPECT_NEAR(length(apply(wide, {0.5f, -0.5f, 0}) - apply(wide, {-0.5f, -0.5f, 0})), 0.04f, 1e-6f);
+    EXPECT_TRUE(near3(apply(wide, foot), normal * 0.99f, 1e-5f));
+    // A moved beam stands on its new place with the height it had.
+    beam.setLonLat({-120, -20});
+    const float3 moved = TWKGlobeModelPoint({-120, -20});
+    EXPECT_TRUE(near3(apply(beam.transform(), foot), moved * 0.99f, 1e-5f));
+    EXPECT_TRUE(near3(apply(beam.transform(), top), moved * 1.09f, 1e-5f));
+}
+
 // ---- TWKGlobeCamera -----------------------------------------------------------------------------------
 
 TEST(TWKGlobeCamera, FieldOfViewFollowsTheMultiplier) {
@@ -497,6 +696,15 @@
     // The zoom multiplies on top of the multiplier that is still set: 100 × 2 × 1.5 = 300, and 12
     // / 300 equals 24 / 600.
     EXPECT_NEAR(camera.fovy(), 2 * std::atan(24.0 / 600.0), 1e-6);
+    // The rect is the same as before, so the new zoom alone must make the camera compute afresh: 300 /
+    // 12 is 25.
+    camera.matricesForRect(rect, nullptr, &after);
+    EXPECT_NEAR(after[1][1], 25.0f, 1e-3f);
+    // With both factors back at 1 the first scale returns exactly.
+    camera.setZoom(1);
+    camera.setZoomMultiplier(1);
+    camera.matricesForRect(rect, nullptr, &after);
+    EXPECT_EQ(after[1][1], before[1][1]);
 }
 
 TEST(TWKGlobeCamera, MultiplierAnnouncesFovyOnlyOnAChange) {
@@ -530,6 +738,23 @@
     // Repeating the current value must be silent again, now that it is no longer the default.
     camera.setZoomMultiplier(2);
     EXPECT_EQ(after, 1);
+    // Lens length and zoom change the field of view too, but they do not announce "fovy".
+    camera.setLensLength(50);
+    camera.setZoom(3);
+    EXPECT_EQ(prior, 1);
+    EXPECT_EQ(after, 1);
+    // The next announcement takes both values from the lens and zoom of the moment, not from the last
+    // announcement: the product goes from 50 × 3 × 2 = 300 to 50 × 3 × 4 = 600.
+    camera.setZoomMultiplier(4);
+    EXPECT_EQ(prior, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_NEAR(oldFovy, 2 * std::atan(24.0 / 600.0), 1e-6);
+    EXPECT_NEAR(newFovy, 2 * std::atan(24.0 / 1200.0), 1e-6);
+    // Without its token the observer hears nothing more, while the multiplier still changes.
+    token.reset();
+    camera.setZoomMultiplier(1);
+    EXPECT_EQ(camera.zoomMultiplier(), 1.0f);
+    EXPECT_EQ(prior + after, 4);
 }
 
 }  // namespace
